On the batting-order screen the title line says the same thing before and after the player has picked the first name of a swap. The only sign that a swap is under way is the red name, and the screen never says that a second click on it cancels.

While a name is chosen, the title should name that player, ask for the partner and mention the cancel click. With the pointer on another of the user's names, it should say which two would be exchanged. After a swap or a cancel, the usual title returns. Long names must not make the title wider than it is today.

Today `leagueTableRelease` prints the title of the batting-order screen once, at size 18, and `swapClick` leaves it alone. The first click stores the caption in `f.youroster[0]`, turns the label red and sets `f.sel` to `i + 1`. From then on the next click means something different, but the title still gives the general instruction to click the two players to be exchanged. The cancel is known only to the comment in `swapClick`, which says that clicking the chosen name again writes its own caption back.

The state needed for a better title already exists. `f.sel` says whether a name is chosen and which label it is, `f.youroster[0]` holds its text, and the two pointer handlers know which label the pointer enters or leaves. So I derive the title from `f.sel` and the label under the pointer, and I add no state of my own. A separate flag for a pending swap would only repeat `f.sel` and could disagree with it.

There are three texts. With `f.sel` at 0 it is the present sentence, character for character. With a name chosen it is that name followed by a request for the partner and the note that a second click cancels. With the pointer on another label from 0 to 10, it names both players and says that a click settles the exchange. The pointer on the chosen name itself gets the second text, because that is where the pointer stands right after the first click, and the player then needs to know how to go on.

Take a chosen label 2 with the caption Ａ, and label 5 with the caption Ｂ. Today the title reads 打順を決めてください（打順を交代したい２人をクリック）。 before the click, after it, and while the pointer moves to label 5. With the change, the click on label 2 gives Ａの交代相手をクリック（再クリックで取消）。 and moving to label 5 gives ＡとＢを交代（クリックで決定）。 The click on label 5 then brings the first sentence back, since `f.sel` is 0 again.

The window surface keeps what is drawn on it and `printAt` draws glyphs only, so a new title cannot simply be printed over the old one. Filling a green box behind the title would work, but I would have to guess the height of the text and be sure that the box misses the OK button. Instead I repeat what `leagueTableRelease` does at its start: `clearWindow`, `showOk` with the button up, then the title. Controls survive `clearWindow`, so the labels and the card stay. Using one function for both also means that the screen returns to the drawing it began with once the swap is over.

That sharing brings one ordering requirement. `leagueTableRelease` currently sets `f.sel` to 0 near its end, long after the title is printed, and `f.sel` carries over whatever the earlier phase left there. If the title now depends on `f.sel`, a leftover value would produce the request for a partner on a fresh screen. I therefore reset `f.sel` before the first painting. `clearWindow` and `showOk` probably do not consult it, as their job is the background and the button sprite.

The width needs care, because two names in one line can be long. The standing sentence has 28 full-width characters, which `tk::halfWidthUnits` counts as 56 units, and it is printed at size 18. I take it as the measure of what fits, and I scale the size down for any title with more units. Two names of three full-width characters give 20 characters, or 40 units, and stay at 18. Two names of eight give 30 characters, or 60 units, and are printed at 18 * 56 / 60, which is 16.8. Cutting the names short would be simpler, but the names are the point of the message.

The pointer handlers run on every mouse move, so the title should not be repainted each time. In `Form1::label2MouseMove` the call belongs in the existing `i != idx` branch, where the pointer has just come onto a different name. `pointerOffTheNames` has no such branch, so the helper compares the new position with `f.idx` itself, and it has to be called before `f.idx` becomes `offTheNames`. A pointer that wanders over the bare window then causes one repaint and no more.

This comparison also protects the OK button. Repainting draws the button up, and a repaint during a press would wipe out the pressed sprite. A pointer that reaches the button over the window has already set `f.idx` to `offTheNames`, so small movements with the button held do not repaint. With no name chosen, the pointer handlers do not repaint the window at all, and hovering costs what it costs now.

`label2MouseMove` serves `Phase::StartingPitcher` as well, and `pointerOffTheNames` is probably reached there too. The comment on `State` says that `sel` changes its meaning from phase to phase, so a non-zero `f.sel` proves nothing outside `Phase::BattingOrder`. The helper therefore checks the phase first, which keeps the pitcher screen's title out of reach.

In `swapClick` both outcomes end with a repaint. The first click paints after `f.sel` is set, with `i` as the pointer's label, so it gets the request for a partner. The second click paints after the captions are exchanged, the labels are normal and the card is blank. A cancel takes the same path, so it needs no case of its own. The captions, colours and the value of `f.sel` after each click are as before; a caller notices only the title and an extra refresh of the window.

A test should fix the window surface at the start of the screen, click one name and expect the surface to differ, then click the same name and expect the starting pixels back. The same should hold after a real exchange with another name. A second test should choose a name, move to another of the user's names and then off the names, and expect the title to change and then return to the request for a partner. A third should enter the screen with `f.sel` left non-zero and expect the standing title. Hovering with no name chosen should leave the surface alone.

@@ -42,13 +42,62 @@
     f.Picture9.refresh();
 }
 
-}  // namespace
-
-void leagueTableRelease(Form1& f)
-{
+// The size of a title line that is no wider than the standing one.
+constexpr double titlePoints = 18;
+
+// The title of BattingOrder while no name is chosen.
+QString standingTitle()
+{
+    return QStringLiteral("打順を決めてください（打順を交代したい２人をクリック）。");
+}
+
+// The title of BattingOrder with the pointer on label `over`, or offTheNames. Once a name is chosen
+// it tells how to go on; over another of the user's names it tells which two a click exchanges.
+QString orderTitle(Form1& f, int over)
+{
+    if (f.sel == 0)
+        return standingTitle();
+    const QString chosen = f.youroster[0];
+    if (over <= 10 && over != f.sel - 1)
+        return chosen + QStringLiteral("と") + f.Label2(over).caption() + QStringLiteral("を交代（クリックで決定）。");
+    return chosen + QStringLiteral("の交代相手をクリック（再クリックで取消）。");
+}
+
+// Long names make the print smaller, so that no title is wider than the standing one.
+double orderTitleSize(const QString& title)
+{
+    const int most = tk::halfWidthUnits(standingTitle());
+    const int units = tk::halfWidthUnits(title);
+    return units <= most ? titlePoints : titlePoints * most / units;
+}
+
+// All that BattingOrder draws on the window itself: the OK button, up, and the title. Refreshes
+// nothing.
+void paintOrderScreen(Form1& f, int over)
+{
+    const QString title = orderTitle(f, over);
     clearWindow(f);
     showOk(f, Phase::BattingOrder, false);
-    tk::printAt(f.form.surface(), palette::white, 18, titleAt.x, titleAt.y, QStringLiteral("打順を決めてください（打順を交代したい２人をクリック）。"));
+    tk::printAt(f.form.surface(), palette::white, orderTitleSize(title), titleAt.x, titleAt.y, title);
+}
+
+// The pointer comes onto label `over`, or offTheNames: the title follows while a name is chosen.
+// Called before idx takes the new place, so that a pointer that stays there repaints nothing.
+void titleFollowsPointer(Form1& f, int over)
+{
+    if (f.phase != Phase::BattingOrder || f.sel == 0 || over == f.idx)
+        return;
+    paintOrderScreen(f, over);
+    f.form.refresh();
+}
+
+}  // namespace
+
+void leagueTableRelease(Form1& f)
+{
+    // No name is chosen yet; the title depends on it.
+    f.sel = 0;
+    paintOrderScreen(f, offTheNames);
     // The label loops count in idx: it is left at 22, which names no name label, so the first hover
     // blanks the card.
     for (f.idx = 0; f.idx <= 43; ++f.idx)
@@ -69,7 +118,6 @@
     f.Picture9.move(datacardAt.x, datacardAt.y);
     f.Picture9.show();
     f.Picture6.hide();
-    f.sel = 0;
     picture5::save(f, picture5::blankcard);
     f.phase = Phase::BattingOrder;
 }
@@ -85,6 +133,7 @@
 {
     hoveredNamesToNormal(f);
     blankTheCard(f);
+    titleFollowsPointer(f, offTheNames);
     f.idx = offTheNames;
 }
 
@@ -99,6 +148,7 @@
     if (i != idx) {
         hoveredNamesToNormal(*this);
         blankTheCard(*this);
+        titleFollowsPointer(*this, i);
     }
     idx = static_cast<int16_t>(i);
     if (Label2(i).foreColor() == palette::white)
@@ -116,6 +166,9 @@
         f.youroster[0] = f.Label2(i).caption();
         setHighlight(f.Label2(i), palette::red);
         f.sel = static_cast<int16_t>(i + 1);
+        // The title now asks for the partner.
+        paintOrderScreen(f, i);
+        f.form.refresh();
         return;
     }
     // Clicking the chosen name again writes its own caption back: the choice is cancelled.
@@ -125,6 +178,9 @@
     for (int k = 0; k <= 10; ++k)
         setNormal(f.Label2(k));
     blankTheCard(f);
+    // Swapped or cancelled, the standing title comes back.
+    paintOrderScreen(f, i);
+    f.form.refresh();
 }
 
 void battingOrderRelease(Form1& f)
